Lua scripts can overwrite a character's speeds and switch selection mode on or off through "Controller", but they cannot read either one. A script that slows a character for one scene therefore has to hard-code the old speed to put it back. It also cannot tell what type of controller it holds before a speed call logs an error.

Please let scripts read these through getCharacterSpeed(index), getCharacterSpeedCount(), isSelectionMode() and getType(). A bad speed read should be reported as a bad speed write is, and answer 0. Existing script calls must behave as they do now.

The script class has a one-way street for two of its settings. `setCharacterSpeed` writes an entry of `character->speeds`, and `enableSelectionMode` and `disableSelectionMode` both end in `set_selection_mode`. No binding leads back from either setting, whereas `isItem`, `isCrouch` and `isRun` already let a script ask about the stance and run flags. So the gap is specific, and it lies in the binding: the controller itself has `is_selection_mode()`, and the speed table is a plain public array on `Character`.

This matters as soon as a script changes something temporarily. The table starts as 2.5, 0.4, 2.5, 0.4, 5.0, 0.8, 5.0, 0.8. A script that calls `setCharacterSpeed(4, 2.0)` replaces the 5.0 and gets `true` as its answer. The old value is then lost to the script, so it can only restore 5.0 if its author copied that number from the C++ side. If another script had already changed entry 4, the copied number is wrong as well.

With a reader the same sequence becomes safe. `getCharacterSpeed(4)` answers 5.0, `setCharacterSpeed(4, 2.0)` writes as before, and a later `setCharacterSpeed(4, saved)` puts back whatever was there. A Lua number is a double by default, so a stored float such as 0.4f reaches the script slightly off the decimal 0.4. It converts back to exactly the same float, so saving and restoring loses nothing.

The reader needs the same two checks as the writer: the controller must be a character, and the index must lie in 0 to `kSpeedCount` - 1. Copying the checks into a second function would leave two places that have to agree on bounds and message texts. I prefer to move them into one helper, `find_character_speed`, which returns a pointer to the entry, or null after logging. The setter then writes through the pointer and the getter reads through it.

That restructuring must not change what the setter does. The type is still compared with `kTypeCharacter` before `character()` is asked, and a null character still leads to `log_script_location()` followed by "Invalid controller type". The type check still comes ahead of the index check, so a wrong controller with a wrong index reports only the type. The one difference in form is that the setter now returns a literal `false` on failure instead of the result of `log_error`. That result is probably always false, since the present code uses it as the failure answer, but the declaration is worth a quick look.

Take index 8 as the failing example. Today `setCharacterSpeed(8, 1.0)` logs the script location and then "Invalid controller speed target type 8", answers false and leaves the table alone. Afterwards it does exactly the same through the helper. `getCharacterSpeed(8)` logs the same two things and answers 0. Index -1 takes the same path, with -1 in the message.

Answering 0 on a failed read is a compromise, because 0 is also a value a script may have stored. A negative marker would be no clearer, as the setter accepts any float, including negative ones. Returning nil would need a different result type for this one function. The log line already distinguishes the two cases for whoever is writing the script, and 0 agrees with the empty value that `ControllerRef` gives when the model or its controller has gone.

Scripts also need to know where the table ends, otherwise each one would carry its own copy of the number 8. `getCharacterSpeedCount` answers `Character::kSpeedCount` for a character, which is 8. For a controller without a character it answers 0 and logs nothing, since asking how many entries exist is a legitimate question for any controller. A save loop from 0 to the count minus 1 then simply does nothing there. This is why the character lookup gets its own small function, `find_character`, separate from the helper that reports errors.

I consider a reset call instead, one that restores the starting speeds. The starting values exist only as a member initializer in `Character`, so this file would have to repeat all eight numbers and keep them in step. A reset would also discard changes made by other scripts, whereas reading first and writing back does not. The reader is the smaller and more general tool.

For selection mode I add `isSelectionMode`, which forwards to `controller.is_selection_mode()`. The base class answers false there and ignores `set_selection_mode`, while `Character` reports its own flag. A script can then note whether the mode was on before calling `enableSelectionMode`, and call `disableSelectionMode` afterwards only if it was off. Today such a script has to switch it off blindly, even when something else had turned it on.

`getType` answers the remaining question: whether the speed calls apply at all. It could return the enum's integer, but then scripts would be full of bare 1s and 2s. `Model::add_control` already takes the words "none", "character", "boat" and "position", so I return those words. In practice the answer is "character" today, because `create_model_controller` makes no other kind. The other words follow the `Type` enum, and a value outside it falls back to "none".

I return `std::string` rather than `const char*` from that function because `get_state` already returns `std::string` through the same wrapper. A controller that has gone then gives an empty string, which differs from "none" and from every real type. The float and integer results go through `ScriptApply` as well. It presumably builds the empty value for any result type, but I should confirm that when compiling.

The four script names are new entries beside the existing ones, so no present call changes its meaning. C++ callers are untouched as well: the input code and the game services call the controller's methods directly, and those methods stay as they are. The introductory comment should mention that a type turns into a word, and the note about the class should say that these settings can be read. The remark that only a character has a table belongs with the lookup it explains.

A test should read entry 4 of a fresh character and expect 5.0, set it to 2.0, read 2.0, then restore it. It should check that indices -1 and 8 answer 0 and log the existing message, and that a failed write still answers false and alters no entry. A stub controller of another type should give a count of 0 without a log line, while a speed read on it logs "Invalid controller type". Finally, `isSelectionMode` should follow the enable and disable calls, and `getType` should give "character" for a character and "boat" for a stub that reports `kTypeBoat`.

@@ -3,7 +3,8 @@
  * ControllerRef, goes through ScriptApply, and ends in one of the small functions here, which take
  * the controller by reference. They adapt script arguments to the controller's own methods: loose
  * floats become a vector, null strings become empty ones, and choices that scripts do not get are
- * fixed. The registration function at the end hands the binding to the script API registry.
+ * fixed. On the way back, the controller's type becomes a word. The registration function at the
+ * end hands the binding to the script API registry.
  */
 #include <luabind/luabind.hpp>
 
@@ -18,6 +19,9 @@
 // The script class "Controller": the scripts' face of a model's controller, a
 // hold checked on every call. Scripts get one from the model's "control";
 // there is no constructor.
+//
+// The character speeds and the selection mode can be read as well as set, so a
+// script that changes one for a while can put back what it found.
 
 namespace {
 
@@ -32,22 +36,49 @@
     return "Controller";
 }
 
-// Overwrites one entry of the character's speed table. The controller's type is checked before
-// character() is asked, and index must lie in 0..kSpeedCount - 1; otherwise the script's location
-// is logged, then the error, and the table stays as it was.
-bool set_character_speed(ModelController& controller, int32_t index, float speed) {
-    Character* character =
-        controller.get_type() == ModelController::kTypeCharacter ? controller.character() : nullptr;
-    // No boat controller exists, so a character's table is the only one.
+// The character whose speed table the script means; null, without a log line, for a controller of
+// another type. The type is checked before character() is asked. No boat controller exists, so a
+// character's table is the only one.
+Character* find_character(ModelController& controller) {
+    return controller.get_type() == ModelController::kTypeCharacter ? controller.character() : nullptr;
+}
+
+// One entry of the character's speed table, to read or to write. The controller must be a
+// character's and index must lie in 0..kSpeedCount - 1; otherwise the script's location is logged,
+// then the error, and the answer is null.
+float* find_character_speed(ModelController& controller, int32_t index) {
+    Character* character = find_character(controller);
     if (!character) {
         log_script_location();
-        return log_error("Invalid controller type");
+        log_error("Invalid controller type");
+        return nullptr;
     }
     if (index < 0 || index >= Character::kSpeedCount) {
         log_script_location();
-        return log_error("Invalid controller speed target type %i", index);
+        log_error("Invalid controller speed target type %i", index);
+        return nullptr;
     }
-    character->speeds[index] = speed;
+    return &character->speeds[index];
+}
+
+// The number of speeds a script can read and set. A controller without a table answers 0 and logs
+// nothing, so a loop over the indices is safe for every controller.
+int32_t get_character_speed_count(ModelController& controller) {
+    return find_character(controller) ? Character::kSpeedCount : 0;
+}
+
+// Answers 0 after a logged error. A stored speed may be 0 too; only the log tells them apart.
+float get_character_speed(ModelController& controller, int32_t index) {
+    const float* entry = find_character_speed(controller, index);
+    return entry ? *entry : 0.0f;
+}
+
+// Overwrites one entry of the character's speed table; after a logged error the table stays as it
+// was.
+bool set_character_speed(ModelController& controller, int32_t index, float speed) {
+    float* entry = find_character_speed(controller, index);
+    if (!entry) return false;
+    *entry = speed;
     // A controller without a model is logged with an empty name.
     log_message("Set character [%s] speed [%i] to [%f]", controller.model ? controller.model->get_name() : "",
                 index, speed);
@@ -102,6 +133,25 @@
 
 void disable_selection_mode(ModelController& controller) {
     controller.set_selection_mode(false);
+}
+
+bool is_selection_mode(ModelController& controller) {
+    return controller.is_selection_mode();
+}
+
+// The type as one of the words that Model::add_control takes, so scripts need not know the enum's
+// numbers.
+std::string get_controller_type(ModelController& controller) {
+    switch (controller.get_type()) {
+        case ModelController::kTypeCharacter:
+            return "character";
+        case ModelController::kTypeBoat:
+            return "boat";
+        case ModelController::kTypePosition:
+            return "position";
+        default:
+            return "none";
+    }
 }
 
 std::string get_state(ModelController& controller, const char* attribute) {
@@ -139,6 +189,8 @@
     luabind::module(state)[luabind::class_<ControllerRef>("Controller")
                                .def("classof", &controller_class)
                                .def("setCharacterSpeed", on_controller<&set_character_speed>)
+                               .def("getCharacterSpeed", on_controller<&get_character_speed>)
+                               .def("getCharacterSpeedCount", on_controller<&get_character_speed_count>)
                                .def("isItem", on_controller<&is_item>)
                                .def("isCrouch", on_controller<&is_crouch>)
                                .def("isRun", on_controller<&is_run>)
@@ -150,6 +202,8 @@
                                .def("follow2model", on_controller<&follow_model>)
                                .def("enableSelectionMode", on_controller<&enable_selection_mode>)
                                .def("disableSelectionMode", on_controller<&disable_selection_mode>)
+                               .def("isSelectionMode", on_controller<&is_selection_mode>)
+                               .def("getType", on_controller<&get_controller_type>)
                                .def("getState", on_controller<&get_state>)
                                .def("setCrouch", on_controller<&set_crouch>)
                                .def("flipCrouch", on_controller<&flip_crouch>)
